When the clerk types something a column cannot take, such as letters in a numeric column, setData refuses it and gives no reason, so UltimoError() still holds whatever an earlier operation left. A refused entry should leave a message there naming the column, the typed text and what the column expects.

Today setData passes the typed text and the column's field to valorDe, and when the result is not a valid QVariant it returns false and nothing more. The old value stays in the row, which is right, but m_error is not touched. The model's convention is that a false result is explained by UltimoError(), and here that text is either empty or about some earlier failure, which is worse than silence if anyone displays it.

I set m_error at the point of refusal, because setData is where the column name, the typed text and the outcome are all at hand. Making valorDe return a reason would complicate a function whose invalid QVariant already signals refusal clearly. A small helper next to it, formatoEsperado, turns the column's type into the expected form: a number, a whole number, a date or a date with time. Any other type gets a plain statement that it cannot be edited as text. The date texts spell out the layout, since that is what the clerk most likely got wrong.

Take an integer column named ORDEN holding 5. Typing "abc" returns false under the present lines, keeps 5 and leaves UltimoError() as it was. With the change it still returns false and keeps 5, but UltimoError() reads: La columna ORDEN no admite "abc": se espera un número entero dentro del rango admitido. For "31/31/2024" in a date column the message ends with the two accepted layouts. I mention the range for whole numbers because an entry with too many digits is probably refused as well, and "whole number" alone would puzzle the clerk.

The three values go into a single arg call, so a percent sign in the typed text cannot be taken for a placeholder. An accepted entry does not clear m_error, so the text is meaningful only after a false result. A Qt view does not show the reason by itself, so whoever wants it on screen still has to read UltimoError(). A test should pin the false result, the unchanged cell, and a message containing the column name and the typed text.

@@ -109,6 +109,22 @@
             return v.convert(tipo) ? v : QVariant();
         }
         return {};
+    }
+}
+
+// What a column of this type takes, for the message about an entry that valorDe refused.
+QString formatoEsperado(QMetaType tipo) {
+    switch (tipo.id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("se espera un número");
+    case QMetaType::QDate:
+        return QStringLiteral("se espera una fecha (aaaa-mm-dd o dd/mm/aaaa)");
+    case QMetaType::QDateTime:
+        return QStringLiteral("se espera una fecha con hora (aaaa-mm-dd hh:mm:ss)");
+    default:
+        return esNumero(tipo) ? QStringLiteral("se espera un número entero dentro del rango admitido")
+                              : QStringLiteral("no se puede editar como texto");
     }
 }
 
@@ -529,10 +545,14 @@
     // An editor closed without a change gives back the text it showed: an empty column stays null.
     if (value.toString() == texto(actual.value(index.column())))
         return true;
-    const QVariant nuevo = valorDe(value.toString(), m_estructura.field(index.column()));
-    // A refused entry leaves the old value in the row.
-    if (!nuevo.isValid())
-        return false;
+    const QSqlField campo = m_estructura.field(index.column());
+    const QVariant nuevo = valorDe(value.toString(), campo);
+    // A refused entry leaves the old value in the row and its reason in m_error.
+    if (!nuevo.isValid()) {
+        m_error = QStringLiteral("La columna %1 no admite \"%2\": %3")
+                      .arg(campo.name(), value.toString(), formatoEsperado(campo.metaType()));
+        return false;
+    }
     actual.setValue(index.column(), nuevo);
     emit dataChanged(index, index);
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
